When an input method commits text, the editor always types it at the caret and ignores the replacement range that the event carries. A correction meant to overwrite the word just typed is therefore added after it, and a request that only deletes characters near the caret does nothing. Make the editor honour that range, counted in UTF-16 units from the caret once any selection is removed, and confined to the text around the caret that the input method is shown. The caret should keep its place in the surrounding text, and each replacement should undo as one step. Ordinary commits must behave as they do today.

The cause is in the commit branch of `inputMethodEvent`. It looks only at `commitString()`, converts it with `DocumentBytes` and hands the bytes to `TypeText`. A `QInputMethodEvent` also carries `replacementStart()` and `replacementLength()`, which say which characters near the cursor the commit string takes the place of. This branch reads neither of them, and it is skipped completely when the commit string is empty, even if the event asks for a deletion.

Take the line "teh" with the caret at 3 and an event that commits "the" with replacement start -3 and length 3. The present lines type at the caret, so the line becomes "tehthe". With the range honoured, the three characters are selected and typed over, so the line becomes "the" with the caret at 3. An event with an empty commit string, start -1 and length 1 on "abc" with the caret at 3 changes nothing today, and it should leave "ab".

The range is counted in UTF-16 units, while the model works in bytes, so adding `replacementStart()` to `Caret()` would be wrong for anything but ASCII. In a UTF-8 document holding two three-byte characters with the caret at byte 6, start -1 means byte 3, not byte 5. `Utf16Between` and `OffsetAfterUtf16` already convert between the two. I count from the start of the shown text, so that the index I pass to `OffsetAfterUtf16` can be held at zero or above, because nothing in its description promises that it accepts a negative count.

I also have to decide how far a replacement may reach. `inputMethodQuery` shows the input method only the caret's line, cut to at most 512 bytes each way, so a range beyond that refers to text it has not been shown. I clamp both ends to that window. This also means a replacement cannot swallow a line break or land between a CR and its LF. The query and the replacement must agree on the window, so I move its calculation into one file-local function that both call, instead of repeating the 512 and the snapping to character starts. The query keeps the same bounds, since `PieceEnd` is the line start plus the piece length, which is what the shared function adds up.

Qt's convention for this event is that selected text goes first and the replacement is then counted from the cursor that remains. I follow that order: delete the selection, read the window and the caret again, and only then convert the range. Working out the range before the deletion would leave offsets that are stale as soon as bytes in front of them disappear.

A replacement does not have to touch the caret. In "teh cat" with the caret at 7, start -7 and length 3 with "the" should give "the cat" with the caret still at 7. `TypeText` alone would presumably leave the caret after "the", at 3. So when the range ends before the old caret, I add the distance between them to the caret that the operation left. When the range starts after the old caret, I put the caret back where it was. When the range touches or spans the caret, the caret stays after the inserted text.

Undo needs some care, because deleting a selection and then typing over a range are two operations, and the model keeps a one-entry history. I wrap the whole replacement in an `EditTransaction` with `UndoRule::OneStep`, so one undo brings back everything the event changed, and listeners get one change notice. I do not put ordinary commits through the same path. `TypeText` joins consecutive typing into one undo entry, and a transaction around each commit could break up that run. An event with start 0 and length 0 therefore still goes straight to `TypeText`.

For an empty commit string I use `DeleteSelection` on the selected range, because I would be guessing if I relied on `TypeText` with no bytes to delete it. If clamping leaves an empty range, for example start -1 and length 1 at the beginning of a line, there is nothing to delete and the caret does not move.

The conversion stays in front of any change to the text. If `DocumentBytes` gives no value because the code page cannot hold a character, neither the typing nor the replacement runs, so the old word and the selection survive. Removing the old word first and then refusing the new one would lose the user's text. An empty string has no character to refuse, so a pure deletion should pass through with empty bytes.

Tests should pin down the "teh" and "teh cat" cases with their caret positions, a pure deletion, and a multi-byte line in both GBK and UTF-8. They should also cover a range that reaches past the line start, a selection combined with a replacement and undone once, and a refused character that leaves the text as it was. A plain commit followed by another, undone once, guards the ordinary path.

@@ -1,5 +1,5 @@
-// The editor view and the input method: preedit text shown at the caret, committed text typed,
-// and what the input method asks about the text around the caret.
+// The editor view and the input method: preedit text shown at the caret, committed text typed or
+// put in place of text near the caret, and what the input method asks about the text around it.
 #include "EditorViewImpl.h"
 
 #include <QGuiApplication>
@@ -8,6 +8,54 @@
 
 #include "CodePage.h"
 #include "QtCodePage.h"
+
+namespace {
+
+// The bytes [start, end) that the input method is shown: the caret's line, cut to a window
+// around the caret so a long line stays cheap.
+std::pair<Offset, Offset> ShownAroundCaret(const EditorModel& model) {
+    constexpr Offset kAround = 512;
+    const Offset caret = model.Caret();
+    const LineIndex piece = model.LineFromOffset(caret);
+    const Offset lineStart = model.LineStartOffset(piece);
+    const Offset lineEnd = lineStart + model.PieceLength(piece);
+    // The window reaches at most kAround bytes each way and is snapped to character starts, so
+    // no multibyte character is cut. Caret 2000 on a line starting at 100 gives start =
+    // CharStartAt(1488) and end = CharStartAt(min(line end, 2512)).
+    return {model.CharStartAt(std::max(lineStart, caret - kAround)),
+            model.CharStartAt(std::min(lineEnd, caret + kAround))};
+}
+
+// Puts bytes in place of the `length` UTF-16 units that begin `start` units from the caret, as
+// one undo step. The selection is deleted first, and the range is kept within the shown text.
+void ReplaceNearCaret(EditorModel& model, int start, int length, std::string_view bytes) {
+    EditTransaction edit(model, UndoRule::OneStep);
+    if (model.SelectionLength() > 0)
+        model.DeleteSelection();
+    const Offset caret = model.Caret();
+    const auto shown = ShownAroundCaret(model);
+    const auto offsetOf = [&](std::int64_t index) {
+        index = std::max<std::int64_t>(index, 0);
+        return std::min(model.OffsetAfterUtf16(shown.first, index), shown.second);
+    };
+    const std::int64_t first = model.Utf16Between(shown.first, caret) + start;
+    const Offset from = offsetOf(first);
+    const Offset to = offsetOf(first + length);
+    model.SetAnchorAndCaret(from, to);
+    if (!bytes.empty())
+        model.TypeText(bytes);
+    else if (from < to)
+        model.DeleteSelection();
+    // A caret outside the range keeps its place in the text around it.
+    if (from > caret) {
+        model.SetAnchorAndCaret(caret, caret);
+    } else if (to < caret) {
+        const Offset moved = model.Caret() + (caret - to);
+        model.SetAnchorAndCaret(moved, moved);
+    }
+}
+
+} // namespace
 
 // Width of the preedit text in front of the preedit cursor, so the caret can be drawn inside the
 // preedit. With no preedit it is 0. With preedit "abc" and preeditCursor 2, it is the width of
@@ -38,10 +86,16 @@
         if (a.type == QInputMethodEvent::Cursor)
             d->preeditCursor = std::clamp(a.start, 0, int(d->preedit.size()));
     // Committed text is converted to the document's code page. When DocumentBytes gives no value,
-    // nothing is typed.
-    if (!event->commitString().isEmpty())
-        if (const auto bytes = DocumentBytes(d->model.DocumentCodePage(), event->commitString()))
-            d->model.TypeText(*bytes);
+    // nothing is typed or replaced. An empty commit with a replacement length only deletes.
+    const int start = event->replacementStart();
+    const int length = event->replacementLength();
+    if (!event->commitString().isEmpty() || length > 0)
+        if (const auto bytes = DocumentBytes(d->model.DocumentCodePage(), event->commitString())) {
+            if (start != 0 || length > 0)
+                ReplaceNearCaret(d->model, start, length, *bytes);
+            else
+                d->model.TypeText(*bytes);
+        }
     // The row is repainted only if a preedit was shown or is now shown. It is found after any
     // commit, so it is the caret's new line.
     if (hadPreedit || !d->preedit.isEmpty()) {
@@ -78,16 +132,9 @@
     case Qt::ImAnchorPosition:
     case Qt::ImTextBeforeCursor:
     case Qt::ImTextAfterCursor: {
-        // The caret's line, cut to a window around the caret so a long line stays cheap.
-        constexpr Offset kAround = 512;
+        // The same window that bounds the replacements in inputMethodEvent.
         const Offset caret = model.Caret();
-        const LineIndex piece = model.LineFromOffset(caret);
-        // The window reaches at most kAround bytes each way and is snapped to character starts, so
-        // no multibyte character is cut. Caret 2000 on a line starting at 100 gives start =
-        // CharStartAt(1488) and end = CharStartAt(min(piece end, 2512)).
-        const Offset start =
-            model.CharStartAt(std::max(model.LineStartOffset(piece), caret - kAround));
-        const Offset end = model.CharStartAt(std::min(d->PieceEnd(piece), caret + kAround));
+        const auto [start, end] = ShownAroundCaret(model);
         // Positions are counted in UTF-16 units because the input method indexes into the QString
         // returned below.
         const int cursor =
